With TCP tracing on, the trace of a failed ordinary socket write does not give the system error, and a failed read-back from the relay pipe breaks the writer with no trace of its own. Both should state the cause, so that a broken response can be diagnosed.

hooked_write calls level3write, stores the result in last_result and returns it. A result of -1 says that the write failed but not why, although the socket layer keeps its last error in the socket object. The message that send_from_pipe hands to send_direct carries no error number either. The read in send_from_pipe is worse: when it returns 0 or less, the writer gets error = 1 and the loop ends without any trace at that point.

I want the cause reported in hooked_write, because that is where the result and the socket are both at hand. The alternative is to extend each caller's message, but those texts differ and each would need the same socket lookup. An extra line from hooked_write leaves the callers' texts as they are. The pipe read does not go through hooked_write, so it needs its own message, with the result, errno and the number of bytes still to be read back.

Some details need care. The socket pointer may be null, so the error is read only when there is a socket. A write that returns 0 may leave an older error in the object, so the saved error is used only for negative results, and otherwise the trace gives just the result. I read the error before HTClientReadTimeoutOff runs, since a host hook could use the socket. For the pipe, errno is copied before tcp() is called, and a result of 0 is named as end of file.

Take a 4096-byte write that fails with EPIPE. Today hooked_write just returns -1; with the change it also traces "write of 4096 bytes failed: errno 32 (Broken pipe)" on Linux. If the pipe read returns 0 with 1904 bytes outstanding, the present code silently sets error, while the new code reports end of file and 1904 bytes left. A test should pin down both messages with tracing on, and that last_result and the error flag are set as before.

@@ -71,9 +71,18 @@
         HTClientReadTimeoutOn(w->request);
     // The result is also kept in last_result, for HTWriter_status.
     const int r = level3write(w->socket, data, n, w->request);
+    // Read before the hook runs; a result of 0 saves no error, so an older one is not reported.
+    const int error = r < 0 && w->socket != nullptr ? w->socket->error : 0;
     if (HTClientReadTimeoutOff)
         HTClientReadTimeoutOff(w->request);
     w->last_result = r;
+    if (r <= 0 && tcp()) {
+        if (error != 0)
+            tfprintf(stderr, "HTWriter.... write of %d bytes failed: errno %d (%s).\n", n, error,
+                     HTStrerror(error));
+        else
+            tfprintf(stderr, "HTWriter.... write of %d bytes returned %d without a socket error.\n", n, r);
+    }
     return r;
 }
 
@@ -214,6 +223,11 @@
         const ssize_t r = read(fd, bounce, static_cast<size_t>(n) < sizeof bounce ? static_cast<size_t>(n) : sizeof bounce);
         // Anything other than data, such as end of file or a read error, marks the writer broken.
         if (r <= 0) {
+            // errno is copied first, since tracing may change it.
+            const int error = r < 0 ? errno : 0;
+            if (tcp())
+                tfprintf(stderr, "HTWriter_relay: Error on reading the pipe (%d, errno %d: %s), %d bytes left!!!\n",
+                         static_cast<int>(r), error, r < 0 ? HTStrerror(error) : "end of file", n);
             w->error = 1;
             break;
         }
